The setup parameter tables are plain numbers that the build accepts whatever they say. If someone adds an isolated common number that a run already covers, the run silently wins. An offset mistyped outside the common block quietly reads or writes the wrong bytes, or reads 0. The same goes for the offset pairs of the kinds that read a fixed common field, and for the word offsets in the zone head. Please make the build fail with a clear message in these cases. Values read and written today must stay exactly as they are.

The lookup in commonValueField trusts its tables completely. It walks the runs first and returns as soon as a run covers the number, and only then does it compare against the singles. Nothing checks that a number has a single entry, and nothing checks that the offsets in an entry point into the part of the record that holds common values. The same is true of the literal pairs in parameterValue, such as 301 and 217 for kind 27, and of the word offsets in zoneHeadWords.

Mistakes of this kind are hard to see at run time because ByteView is forgiving. A byte beyond the end reads as 0, and putByte and putWord write nothing when the position does not fit. An offset that is wrong but still inside the record is worse, because it returns a believable value, and a write through it changes an unrelated field. The setup pages build their controls from calls such as commonValueField (3162), so a bad row would reach a control without any warning.

All the information needed to catch this is constant. The tables are constexpr, and the layout header already gives the start and size of the common block for each format as extendedCommonOffset, extendedCommonSize, basicCommonOffset and basicCommonSize. So I want the compiler to do the checking. A static_assert costs nothing in the running program, and it stops the person who mistypes a row at the moment they do so.

I consider two other places for the check. A runtime assertion in read or write would only fire when someone happens to use the bad entry, and with a record of the affected format. A unit test would have to reach the tables, which sit in an unnamed namespace, so it would need new declarations in the header, or else it would have to repeat the offsets. A compile-time check next to the tables avoids both problems.

The first rule is that each number in the tables has exactly one entry. entriesFor counts the runs that hold a number and the singles that equal it, and numbersAreUnique demands a count of 1 for every number of every run and for every single. This covers two overlapping runs, a single inside a run and a repeated single. In all three cases the lookup would return the first match and hide the other.

Take a maintainer who adds a single for 3201, which is the second number of the run that starts at 3200. Under the present lines the program builds, the run loop returns its own field for 3201, and the new row is never reached. Under the new lines entriesFor (3201) gives 2, numbersAreUnique returns false, and the build stops with the message that a common number has more than one table entry.

The second rule is that a value lies wholly inside the common block in both formats. Looking at the first offset is not enough, because a signedWord takes two bytes and a sumIfFirst also reads a byte sumSecondByteDistance behind the first. accessSpan therefore gives the distance from the first byte through the last one, and insideBlock compares the end of that span with the end of the block. For a sum, the span deliberately includes the bytes in between, since only its two ends matter for the bounds.

As an example, suppose the basic offset of 3167 is typed as 17 instead of 217. Under the present lines commonValueField (3167) returns a valid field with basic offset 17, so a basic record gives a byte from ahead of its common block. Under the new lines insideBlock compares 17 with the basic block's start at 50 and returns false, so tablesFitCommonBlocks fails the build. With the correct row, 301 and 217 lie inside their blocks, and the lookup returns the same field as before.

For the runs I do not want the check to use one formula and the lookup another. If they drifted apart, the check would approve offsets that nobody reads. So the membership test moves into runHolds and the offset arithmetic into runField, and both commonValueField and the checks call them. The conditions and the arithmetic are the same as in the present loop: the first number is included, first + perZoneRun is excluded, and step is multiplied by the zone index. Runs are still searched before singles.

The fixed pairs in parameterValue need a slightly different approach, because a function parameter cannot be used in a static_assert. I turn extended and basic into template arguments of commonByteByFormat and commonWordByFormat, and each helper then checks its own pair. I could move these kinds into another table instead, but the switch has an advantage that I want to keep: the compiler already rejects a repeated case label. Kind 27 still reads byte 301 or 217, and kind 272 still reads the signed word at 294 or 212.

The zone head words get the same treatment against zoneHeadSize. A word that starts on the last head byte would take its second byte from whatever follows the head, so headWordsFit requires both bytes to be inside. The present offsets 11, 21, 27 and 29 satisfy this, and the reads that use them do not change.

One tempting rule has to stay out, namely that no two entries share a byte. The present basic offsets already break it: the word for 3162 covers bytes 212 and 213, and the basic run for 3200 starts at 213. I cannot tell from the code whether the format really shares those bytes, and changing an offset would change what existing records mean. I leave the offsets alone and say so in a comment, so that nobody adds the rule later without looking into this first.

As for the language level, the checks need loops inside constexpr functions, which C++14 allows. The file already needs that version, because it returns CommonValueField through a braced list although the struct has default member initialisers. No new include is necessary. The cost is a little work for the compiler over small tables, and one instantiation of a short helper for each distinct pair.

Callers should notice no difference, so the useful tests are those that pin present results. One can check that commonValueField (3162) gives 294 and 212 as a signedWord, and that kinds 27 and 272 read their bytes from a basic and from an extended record. The failing side cannot be an ordinary unit test, since the program would not compile. It is best tried once by hand, by temporarily adding a single for 3201 and then by mistyping an offset, and confirming that the matching message appears each time.

@@ -4,7 +4,8 @@
  * one per zone, and the singles table covers isolated numbers. commonValueField turns a number
  * into both offsets plus an access. readCommonField and writeCommonField then pick the offset for
  * the record's format and go through read and write. parameterValue sends each kind to a common
- * number, a fixed offset or a zone head field.
+ * number, a fixed offset or a zone head field. The build fails when a common number has two table
+ * entries, or when a common value or a zone head word reaches outside its block.
  */
 #include "SetupValues.h"
 #include "SetupLayout.h"
@@ -55,6 +56,80 @@
     { 3173, 309, 223, Access::byte },       { 3174, 312, 224, Access::byte },
     { 3175, 313, 225, Access::byte },
 };
+
+// The distance from a value's first byte through its last, counting a sum's second byte.
+constexpr int accessSpan (Access access) noexcept
+{
+    return access == Access::signedWord ? 2 : access == Access::sumIfFirst ? sumSecondByteDistance + 1 : 1;
+}
+
+constexpr bool insideBlock (int offset, int span, int blockStart, int blockSize) noexcept
+{
+    return offset >= blockStart && offset + span <= blockStart + blockSize;
+}
+
+// The common block takes bytes 68 to 461 of an extended record and 50 to 368 of a basic one.
+constexpr bool fitsCommonBlocks (int extended, int basic, Access access) noexcept
+{
+    const int span = accessSpan (access);
+    return insideBlock (extended, span, extendedCommonOffset, extendedCommonSize)
+        && insideBlock (basic, span, basicCommonOffset, basicCommonSize);
+}
+
+// The lookup and the checks below share these two, so the checks see the offsets that are used.
+constexpr bool runHolds (const Run& run, int number) noexcept
+{
+    return number >= run.first && number < run.first + perZoneRun;
+}
+
+constexpr CommonValueField runField (const Run& run, int i) noexcept
+{
+    return { run.extended + run.step * i, run.basic + run.step * i, run.access, true };
+}
+
+constexpr int entriesFor (int number) noexcept
+{
+    int count = 0;
+    for (const auto& run : runs)
+        if (runHolds (run, number))
+            ++count;
+    for (const auto& s : singles)
+        if (number == s.number)
+            ++count;
+    return count;
+}
+
+constexpr bool numbersAreUnique() noexcept
+{
+    for (const auto& run : runs)
+        for (int i = 0; i < perZoneRun; ++i)
+            if (entriesFor (run.first + i) != 1)
+                return false;
+    for (const auto& s : singles)
+        if (entriesFor (s.number) != 1)
+            return false;
+    return true;
+}
+
+// Entries may share bytes, and that is not checked: the basic word of 3162 covers 212 and 213, and
+// the basic run of 3200 starts at 213.
+constexpr bool tablesFitCommonBlocks() noexcept
+{
+    for (const auto& run : runs)
+        for (int i = 0; i < perZoneRun; ++i)
+        {
+            const CommonValueField f = runField (run, i);
+            if (! fitsCommonBlocks (f.extended, f.basic, f.access))
+                return false;
+        }
+    for (const auto& s : singles)
+        if (! fitsCommonBlocks (s.extended, s.basic, s.access))
+            return false;
+    return true;
+}
+
+static_assert (numbersAreUnique(), "a common number has more than one table entry");
+static_assert (tablesFitCommonBlocks(), "a table entry reaches outside the common block");
 
 // The return after the switch is reached only for an access value outside the four enumerators.
 int read (ByteView r, long long at, Access access) noexcept
@@ -86,20 +161,35 @@
     }
 }
 
-// These helpers read a fixed offset pair by format, without going through the tables.
-int commonByteByFormat (ByteView r, int extended, int basic) noexcept
-{
+// These helpers read a fixed offset pair by format, without going through the tables. The pair is
+// given as template arguments so that the build can check it.
+template <int extended, int basic>
+int commonByteByFormat (ByteView r) noexcept
+{
+    static_assert (fitsCommonBlocks (extended, basic, Access::byte), "a fixed byte lies outside the common block");
     return r.byte (isExtended (r) ? extended : basic);
 }
 
-int commonWordByFormat (ByteView r, int extended, int basic) noexcept
-{
+template <int extended, int basic>
+int commonWordByFormat (ByteView r) noexcept
+{
+    static_assert (fitsCommonBlocks (extended, basic, Access::signedWord), "a fixed word reaches outside the common block");
     return r.signedWord (isExtended (r) ? extended : basic);
 }
 
 // Head offsets that zoneHeadField reads as signed words; every other head offset is read as a
 // byte.
 constexpr int zoneHeadWords[] = { 11, 21, 27, 29 };
+
+constexpr bool headWordsFit() noexcept
+{
+    for (const int w : zoneHeadWords)
+        if (! insideBlock (w, accessSpan (Access::signedWord), 0, zoneHeadSize))
+            return false;
+    return true;
+}
+
+static_assert (headWordsFit(), "a zone head word reaches outside the head");
 
 } // namespace
 
@@ -109,11 +199,8 @@
 CommonValueField commonValueField (int number) noexcept
 {
     for (const auto& run : runs)
-        if (number >= run.first && number < run.first + perZoneRun)
-        {
-            const int i = number - run.first;
-            return { run.extended + run.step * i, run.basic + run.step * i, run.access, true };
-        }
+        if (runHolds (run, number))
+            return runField (run, number - run.first);
     for (const auto& s : singles)
         if (number == s.number)
             return { s.extended, s.basic, s.access, true };
@@ -187,14 +274,14 @@
         // These kinds add no base, so the number must already be a full common number such as
         // 3162.
         case 15: case 21: case 46: return commonValue (record, number);
-        case 27: return commonByteByFormat (record, 301, 217);
-        case 29: return commonByteByFormat (record, 307, 221);
-        case 31: return commonByteByFormat (record, 303, 219);
-        case 33: return commonByteByFormat (record, 309, 223);
-        case 271: return commonByteByFormat (record, 312, 224);
-        case 311: return commonByteByFormat (record, 313, 225);
-        case 272: return commonWordByFormat (record, 294, 212);
-        case 312: return commonWordByFormat (record, 296, 214);
+        case 27: return commonByteByFormat<301, 217> (record);
+        case 29: return commonByteByFormat<307, 221> (record);
+        case 31: return commonByteByFormat<303, 219> (record);
+        case 33: return commonByteByFormat<309, 223> (record);
+        case 271: return commonByteByFormat<312, 224> (record);
+        case 311: return commonByteByFormat<313, 225> (record);
+        case 272: return commonWordByFormat<294, 212> (record);
+        case 312: return commonWordByFormat<296, 214> (record);
         default: break;
     }
     if (isZoneKind (kind))
